The tests for the host services lean on the host's inspection and failure controls, but several of these controls are never checked themselves. Dropping notification registrations, restarting the custom control count, failing more than one heap allocation, failing bitmap storage creation or allocation, and the full host reset can all break unnoticed. The log test also claims that its records refer into the log, although the host answers copies. Please cover these controls, including the debug and unknown entry type names, and correct that claim. Other tests can only trust a clean start if the controls work.

The fixture comment says that the log, the registrations, the call counters and the injected failures outlive a single test, and that the fixture resets them before and after each one. Every absolute count of host state in this file therefore depends on the host controls doing what hostsdk_host.h promises. Those controls are themselves code that can break, and when one breaks, the symptom shows up in some unrelated test. I want each of the unchecked controls to have a direct check here.

One of the present comments is simply wrong. It says that the log records are read through references into the log, so the checks have to come before ClearLog. LogAt is declared to return a LogRecord by value, and its header explains why: the log may grow and move its entries while the caller still looks at one. The const references in the test bind to temporaries, and C++ extends the lifetime of those temporaries to that of the references. Nothing in the test points into the log.

Correcting the comment alone would leave the claim unchecked, so the end of the log test reads the second record again after ClearLog. Its text must still be "3 of four" while LogCount answers 0. If somebody later changed LogAt to return a reference, that line would read a destroyed entry, and the sanitizers would probably point at it even if the plain comparison happened to succeed. I keep the existing checks in their place, because their order was never wrong, only the reason given for it.

The same test compares LogTypeName for error, warning and info, and the values 1, 2 and 4 of the matching constants. The header names two further answers, "debug" and "unknown". I add SYSLOG_DEBUG with its value 8, and I use type 0 for the unknown case. Zero has none of the type bits set, so it is unknown whether the host compares whole values or tests bits. A combination such as 3 would depend on which of the two it does, so I leave that out.

ClearNotifications is documented to drop every registration. A test with a single code could not tell that from dropping just one code, so I register "a" under the shutdown code and "b" under code 5. The count without an argument is 2 before the call and 0 after it. Both codes are then broadcast, and the vector of calls has to stay empty. Checking the count alone would miss a host that resets a number but keeps its list.

I also want to know that clearing leaves the host usable. After the clear, unregistering "a" must answer zero, because that registration no longer exists. Registering it again must succeed, and the next broadcast must reach it exactly once. With the shutdown code 73 and no data, Record writes "a:73", so the expected vector holds that one string. Any stale entry left behind would add a second string or a different one.

The custom controls test stops after a single call today: the count is 1 and the latest module is &module. With only one call, "latest" and "first" mean the same thing. A second call with &other separates them, since the count must be 2 and the module must be &other. ResetInitCustomControls then has to bring the count to 0, and one more call with &module must give 1 and &module again.

I deliberately do not check what LastCustomControlsModule answers straight after the reset. The header does not say it for ResetInitCustomControls, and although a null handle is likely, a test should not invent a promise. Making another call shows that counting starts afresh, which is what a user of the reset needs. The same caution applies to the latest image error code after a full reset, where I check just the number of calls.

For the heap, FailHeapAllocations takes a number, so the number should matter in a test. I request 2 failures and then allocate three Counted objects. The expected results are null, null and an object, with Counted::constructed at 1 and the live count one above the start. If the host treated the argument as a plain switch for one failure, the results would be null, object and object, and the constructor count would be 2. If it never stopped failing, the third pointer would be null and the test would stop there.

Bitmap storage has two separate injections, and they act at different moments. FailStorageCreations makes BMMCreateStorage answer null, while FailStorageAllocations lets the object exist and makes its Allocate call fail. I give each its own test so that a failure names the broken one. The creation test requests 2 failures, checks that LiveStorages has not moved, and then creates a real storage, which must raise the count by one and lower it again when it is destroyed. I use BMM_TRUE_64 because the header lists type 7 among the supported types.

In the allocation test a new storage starts unallocated. With one failure requested, Allocate must answer 0 and IsAllocated must remain false. A second Allocate with the same 4 by 2 BitmapInfo must succeed and take over width 4 and height 2. That retry on the same object matters, because it shows that the injected failure is used up and that it does no lasting damage to the storage. I avoid going through BitmapManager::Create here, since that would mix bitmap bookkeeping into a test about storage.

ResetHostState deserves a test in which every kind of state is dirty at once. I log an entry, register a callback, call InitCustomControls, report an image error, turn on refusal and queue one failure of each sort. The log then holds 2 entries, because ProcessImageIOError writes one as well. After the reset the log, the registrations and both call counters must be 0. A registration, a heap object, a storage and its allocation must then all succeed, which proves that refusal and the three injections are gone.

The header also says that live object counts stay, and that is easy to break by resetting too much. I therefore hold one Counted object and one storage across the reset and compare both counts with the starting values plus one. If the counts were zeroed, later deletions would drive them negative. This is also the reason why the heap and storage checks compare against a starting count, so the fixture comment should say so.

The new tests own objects across ASSERT lines, which return from the test early. I hold those objects in std::unique_ptr, so that a failed assertion does not leak a storage and disturb the live counts further. This needs the memory header. Deleting a Counted through unique_ptr still uses the host's operator delete, because that operator is inherited by the class, and a null pointer from an injected failure is harmless. The other things used here are already declared by the two host headers, so no other file has to change.

@@ -1,7 +1,9 @@
 // Host services of the SDK stand-in: the system log behind GetCOREInterface, notifications,
-// custom controls, the host heap, the table, class descriptor defaults, ProcessImageIOError.
+// custom controls, the host heap, the table, class descriptor defaults, ProcessImageIOError,
+// and the host-side controls that clear, reset and provoke failures of these and of storages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // failures outlive a single test, so the fixture resets them before and after each one, and the
 // tests can expect absolute counts such as zero or three. Notification callbacks are plain
 // functions that report through g_calls, which a test must point at its own vector before it
-// broadcasts. The heap checks compare against a starting count instead, and the table test needs
-// no host state.
+// broadcasts. The heap and storage checks compare against a starting count instead, because a
+// reset leaves the counts of live objects alone, and the table test needs no host state.
 class HostSdkServices : public ::testing::Test
 {
 protected:
@@ -35,8 +37,8 @@
     log->LogEntry(SYSLOG_ERROR, DISPLAY_DIALOG, "Title", "%d of %s", 3, "four");
     log->LogEntry(SYSLOG_INFO, NO_DIALOG, nullptr, "%s", "");
     ASSERT_EQ(hostsdk::LogCount(), 3);
-    // The records are read through references into the log, so these checks have to come before
-    // ClearLog. The null title of this entry reads back as an empty string.
+    // LogAt answers copies, which the references keep alive, so the records outlast ClearLog at
+    // the end of the test. The null title of this entry reads back as an empty string.
     const hostsdk::LogRecord& a = hostsdk::LogAt(0);
     EXPECT_EQ(a.type, SYSLOG_WARN);
     EXPECT_FALSE(a.dialog);
@@ -51,11 +53,15 @@
     EXPECT_STREQ(hostsdk::LogTypeName(SYSLOG_ERROR), "error");
     EXPECT_STREQ(hostsdk::LogTypeName(SYSLOG_WARN), "warning");
     EXPECT_STREQ(hostsdk::LogTypeName(SYSLOG_INFO), "info");
+    EXPECT_STREQ(hostsdk::LogTypeName(SYSLOG_DEBUG), "debug");
+    EXPECT_STREQ(hostsdk::LogTypeName(0), "unknown");
     EXPECT_EQ(SYSLOG_ERROR, 1u);
     EXPECT_EQ(SYSLOG_WARN, 2u);
     EXPECT_EQ(SYSLOG_INFO, 4u);
+    EXPECT_EQ(SYSLOG_DEBUG, 8u);
     hostsdk::ClearLog();
     EXPECT_EQ(hostsdk::LogCount(), 0);
+    EXPECT_EQ(b.text, "3 of four") << "a copy, untouched by ClearLog";
 }
 
 TEST_F(HostSdkServices, LogObserverSeesEveryEntryAsItIsMade)
@@ -149,6 +155,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HostSdkServices, ClearNotificationsDropsTheRegistrationsOfEveryCode)
+{
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    char a[] = "a", b[] = "b";
+    EXPECT_TRUE(RegisterNotification(Record, a, NOTIFY_SYSTEM_SHUTDOWN));
+    EXPECT_TRUE(RegisterNotification(Record, b, 5));
+    EXPECT_EQ(hostsdk::RegisteredNotificationCount(), 2);
+    hostsdk::ClearNotifications();
+    EXPECT_EQ(hostsdk::RegisteredNotificationCount(), 0);
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    BroadcastNotification(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(UnRegisterNotification(Record, a, NOTIFY_SYSTEM_SHUTDOWN)) << "already dropped";
+    // The host goes on taking registrations, and the new one is the only one called.
+    EXPECT_TRUE(RegisterNotification(Record, a, NOTIFY_SYSTEM_SHUTDOWN));
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(calls, (std::vector<std::string>{ "a:73" }));
+}
+
 TEST_F(HostSdkServices, RefusedRegistrationAnswersZero)
 {
     hostsdk::SetRefuseNotificationRegistration(true);
@@ -166,6 +192,16 @@
     EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 0);
     EXPECT_NE(InitCustomControls(&module), 0);
     EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 1);
+    EXPECT_EQ(hostsdk::LastCustomControlsModule(), &module);
+    // A second module tells the latest call from the first one.
+    int other = 0;
+    EXPECT_NE(InitCustomControls(&other), 0);
+    EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 2);
+    EXPECT_EQ(hostsdk::LastCustomControlsModule(), &other);
+    hostsdk::ResetInitCustomControls();
+    EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 0);
+    EXPECT_NE(InitCustomControls(&module), 0);
+    EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 1) << "counts afresh";
     EXPECT_EQ(hostsdk::LastCustomControlsModule(), &module);
 }
 
@@ -199,6 +235,53 @@
     EXPECT_EQ(hostsdk::LiveHeapObjects(), live);
 }
 
+TEST_F(HostSdkServices, HostHeapFailsAsOftenAsRequested)
+{
+    long live = hostsdk::LiveHeapObjects();
+    Counted::constructed = 0;
+    hostsdk::FailHeapAllocations(2);
+    std::unique_ptr<Counted> first(new Counted);
+    std::unique_ptr<Counted> second(new Counted);
+    std::unique_ptr<Counted> third(new Counted);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr) << "two failures requested, not three";
+    EXPECT_EQ(Counted::constructed, 1);
+    EXPECT_EQ(hostsdk::LiveHeapObjects(), live + 1);
+}
+
+TEST_F(HostSdkServices, StorageCreationFailsAsOftenAsRequested)
+{
+    long live = hostsdk::LiveStorages();
+    hostsdk::FailStorageCreations(2);
+    EXPECT_EQ(BMMCreateStorage(TheManager, BMM_TRUE_64), nullptr);
+    EXPECT_EQ(BMMCreateStorage(TheManager, BMM_TRUE_64), nullptr);
+    EXPECT_EQ(hostsdk::LiveStorages(), live);
+    std::unique_ptr<BitmapStorage> storage(BMMCreateStorage(TheManager, BMM_TRUE_64));
+    ASSERT_NE(storage.get(), nullptr);
+    EXPECT_EQ(hostsdk::LiveStorages(), live + 1);
+    storage.reset();
+    EXPECT_EQ(hostsdk::LiveStorages(), live);
+}
+
+TEST_F(HostSdkServices, StorageAllocationFailsOnceAndCanBeRetried)
+{
+    BitmapInfo bi("/some/in.jng");
+    bi.SetWidth(4);
+    bi.SetHeight(2);
+    bi.SetType(BMM_TRUE_64);
+    std::unique_ptr<BitmapStorage> storage(BMMCreateStorage(TheManager, BMM_TRUE_64));
+    ASSERT_NE(storage.get(), nullptr);
+    hostsdk::FailStorageAllocations(1);
+    EXPECT_EQ(storage->Allocate(&bi, TheManager, BMM_OPEN_W), 0);
+    EXPECT_FALSE(storage->IsAllocated());
+    // The same object again: the failure is used up and has left no trace in the storage.
+    EXPECT_NE(storage->Allocate(&bi, TheManager, BMM_OPEN_W), 0);
+    EXPECT_TRUE(storage->IsAllocated());
+    EXPECT_EQ(storage->Width(), 4);
+    EXPECT_EQ(storage->Height(), 2);
+}
+
 TEST_F(HostSdkServices, ImageIOErrorIsLoggedAndItsCodeReturned)
 {
     BitmapInfo bi("/some/out.jng");
@@ -213,6 +296,47 @@
     EXPECT_EQ(hostsdk::LogAt(0).type, SYSLOG_ERROR);
     EXPECT_EQ(hostsdk::LogAt(0).text, "Image I/O error 12 (Internal error) on \"/some/out.jng\"");
     EXPECT_EQ(hostsdk::LogAt(1).text, "Image I/O error 5 (Input/output error)");
+}
+
+TEST_F(HostSdkServices, ResetHostStateClearsEverythingButTheLiveCounts)
+{
+    long liveHeap = hostsdk::LiveHeapObjects();
+    long liveStorages = hostsdk::LiveStorages();
+    // Both objects live on across the reset.
+    std::unique_ptr<Counted> object(new Counted);
+    std::unique_ptr<BitmapStorage> storage(BMMCreateStorage(TheManager, BMM_TRUE_64));
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_NE(storage.get(), nullptr);
+    char a[] = "a";
+    int module = 0;
+    GetCOREInterface()->Log()->LogEntry(SYSLOG_INFO, NO_DIALOG, nullptr, "%s", "before");
+    EXPECT_TRUE(RegisterNotification(Record, a, NOTIFY_SYSTEM_SHUTDOWN));
+    InitCustomControls(&module);
+    ProcessImageIOError(nullptr, BMMRES_IOERROR);
+    EXPECT_EQ(hostsdk::LogCount(), 2) << "the entry above and the image error";
+    hostsdk::SetRefuseNotificationRegistration(true);
+    hostsdk::FailHeapAllocations(1);
+    hostsdk::FailStorageCreations(1);
+    hostsdk::FailStorageAllocations(1);
+
+    hostsdk::ResetHostState();
+    EXPECT_EQ(hostsdk::LogCount(), 0);
+    EXPECT_EQ(hostsdk::RegisteredNotificationCount(), 0);
+    EXPECT_EQ(hostsdk::InitCustomControlsCalls(), 0);
+    EXPECT_EQ(hostsdk::ImageIOErrorCalls(), 0);
+    EXPECT_EQ(hostsdk::LiveHeapObjects(), liveHeap + 1);
+    EXPECT_EQ(hostsdk::LiveStorages(), liveStorages + 1);
+    // Neither the refusal nor any of the three requested failures is left.
+    EXPECT_TRUE(RegisterNotification(Record, a, NOTIFY_SYSTEM_SHUTDOWN));
+    std::unique_ptr<Counted> nextObject(new Counted);
+    EXPECT_NE(nextObject.get(), nullptr);
+    std::unique_ptr<BitmapStorage> nextStorage(BMMCreateStorage(TheManager, BMM_TRUE_64));
+    ASSERT_NE(nextStorage.get(), nullptr);
+    BitmapInfo bi("/some/in.jng");
+    bi.SetWidth(4);
+    bi.SetHeight(2);
+    bi.SetType(BMM_TRUE_64);
+    EXPECT_NE(nextStorage->Allocate(&bi, TheManager, BMM_OPEN_W), 0);
 }
 
 struct Fp : FPInterface
